The tables that the QEL3Run database must hold are declared as one unbroken list. Nothing beside an entry says which part of the catalogue needs it, so a maintainer who adds or reviews a table has to guess where it belongs. Arrange that list so that it shows which tables serve the tree, the parts, a part's page and data sheet, and the texts. The database must still be asked for the same tables and columns, in the same order.

RegisterCatalogueReadTables hands RequireTables a single braced list for QEL3Run, running from X_TREENODES to X_LANGUAGES. SP_TREENODEDATA is followed directly by X_PARTS, R_PRODUCTSTRINGS by X_PARTNOVALUES, and C_C_PARTNOCAD by X_XYNOTHEMES, with nothing to mark that the subject changes. The list matters because a catalogue file that lacks a declared table or column raises DatabaseUnreadableError when it is used. An entry that nobody can place is therefore risky to remove and awkward to extend. C_C_PARTNOCAD is the clearest case: the comment above the function probably leads a reader to expect no CAD table at all, yet this one is required.

The order already follows the subjects, so I can divide the list where it stands and move no entry. I want four groups: the tree, the parts, the page and data sheet of a part, and the texts. Each group gets a short comment on what it serves. I infer those descriptions from the table and column names, so someone who knows the queries should confirm them, above all the one for the CAD entry.

The obvious way to divide the list is one RequireTables call per group. I decide against that, because the declaration of RequireTables does not say whether a second call for the same alias adds to the first or replaces it. If it replaced it, only the texts would still be checked, and a file without X_PARTS would pass unnoticed. Instead I collect the groups in a local vector and declare it once. A small lambda, add, appends each group at the end, so QEL3Run still gets exactly one call. A separate function per group would also work, but it adds more structure than a plain list needs.

The cost is small. The lambda takes its group by const reference and copies the entries into tables, and RequireTables takes its vector by value, so the entries are copied once more there. These are short strings handled when the function runs, and I prefer the plain insert to move iterators. TReadTable and std::vector both come with DatabaseCheck.h, so no further include is needed.

Two examples show that the declaration stays the same. Today X_PARTS comes right after SP_TREENODEDATA with the columns PARTNO_, TYPE_, PACKINGUNIT_, SORTPARTNO_ and SORTTYPE_. With the groups, it is the first entry of the second add call and lands right after SP_TREENODEDATA in tables, with the same five columns. X_LANGUAGES is the last entry today, with LNGID_ and NAMELNG_, and it is still the last when tables is passed on. If the check names the first missing table it meets, which is probably so, the reason it gives does not change either.

The mistake to guard against is a group that is built but never reaches the final call. A test can register the tables and then run CheckCatalogueFile for the alias QEL3Run on databases that each lack one table. Taking one table from each group, for instance X_TREENODES, X_PARTS, C_C_PARTNOCAD and X_LANGUAGES, should give a reason each time, while a healthy database that holds everything declared should give none. Those expectations hold for the present list as well, so such a test can be written first.

@@ -9,17 +9,27 @@
 // the parts of the program a maker may leave out (the pre-selector, the
 // property search, the CAD library, sizing, the calculators) are not among
 // them: a page of such a part that finds its table missing says so itself.
+// The tables of QEL3Run stand in groups, each headed by what it serves. The
+// groups are put together and declared in one call, as one list in this order.
 void RegisterCatalogueReadTables() {
-  xqel::RequireTables(
-      "QEL3Run",
-      {{"X_TREENODES",
+  std::vector<xqel::TReadTable> tables;
+  const auto add = [&tables](const std::vector<xqel::TReadTable>& group) {
+    tables.insert(tables.end(), group.begin(), group.end());
+  };
+
+  // The tree and its lists: the nodes, their part counts, their texts and
+  // what a node shows besides.
+  add({{"X_TREENODES",
         {"NODEID_", "PARENTID_", "NAMEID_", "DESCID_", "DESC2ID_", "HINTID_", "PICID_", "PICIDSMALL_", "HASCHILD_",
          "TREELEVEL_", "BRANCHRANGE_", "PATHTOROOT_", "EXTIDPATH_", "EXTID_", "BXH_", "HINTLINK_"}},
        {"X_TREENODEPARTCOUNT", {"NODEID_", "SUBSETID_", "PARTCOUNT_", "SEG_", "TYPES_"}},
        {"X_TREENODEXYNO", {"NODEID_", "THEME_", "XYNO_"}},
        {"X_PRODUCTSTRINGS", {"XYNO_", "THEME_", "LNGID_", "TXT_"}},
-       {"SP_TREENODEDATA", {"EXTID_", "LOCALE_", "BANNER_", "MEDIA_"}},
-       {"X_PARTS", {"PARTNO_", "TYPE_", "PACKINGUNIT_", "SORTPARTNO_", "SORTTYPE_"}},
+       {"SP_TREENODEDATA", {"EXTID_", "LOCALE_", "BANNER_", "MEDIA_"}}});
+
+  // The parts, as the lists, the search and the basket find them: their
+  // numbers and types, their places in the tree, their texts.
+  add({{"X_PARTS", {"PARTNO_", "TYPE_", "PACKINGUNIT_", "SORTPARTNO_", "SORTTYPE_"}},
        {"X_PARTNOTREENODE", {"PARTNO_", "NODEID_"}},
        {"X_PARTNOXYNO", {"PARTNO_", "THEME_", "XYNO_"}},
        {"X_PARTNOSUBSET", {"PARTNO_", "SUBSETID_"}},
@@ -27,8 +37,11 @@
        {"R_PARTS",
         {"PARTNO_", "TYPE_", "PACKINGUNIT_", "SORTPARTNO_", "SORTTYPE_", "HASH_", "CONFIG_", "HASACC_",
          "HASDATASHEET_", "PIC_", "SIG_", "SYM_"}},
-       {"R_PRODUCTSTRINGS", {"HASH_", "LNGID_", "BNN_", "CTX_", "STX_", "ME_"}},
-       {"X_PARTNOVALUES", {"PARTNO_", "NAME_", "VALMIN_", "VALMAX_", "STEP_", "UNITID_", "STROKE_"}},
+       {"R_PRODUCTSTRINGS", {"HASH_", "LNGID_", "BNN_", "CTX_", "STX_", "ME_"}}});
+
+  // A part's page and data sheet: its values and features with their units,
+  // its accessories and its CAD entry.
+  add({{"X_PARTNOVALUES", {"PARTNO_", "NAME_", "VALMIN_", "VALMAX_", "STEP_", "UNITID_", "STROKE_"}},
        {"X_FEATUREUNITS",
         {"UNITID_", "UNITTXT_", "UNITSI_", "DIMENSION_", "NUMERATOR_", "DENOMINATOR_", "EXPONENT_",
          "ADDITIONCONSTANT_"}},
@@ -41,10 +54,15 @@
        {"X_ACCESSORIES2", {"PARTNO_", "INTERFACE_"}},
        {"X_ACCESSORIESINTERFACES", {"INTERFACE_", "GROUPKEY1_"}},
        {"X_ACCESSORIESREC", {"PARTNO_", "PARTNOACC_", "GROUPKEY_", "GROUPTYPE_", "SORTGROUP_", "SORTPART_"}},
-       {"C_C_PARTNOCAD", {"PARTNO_", "ACTIVE_"}},
-       {"X_XYNOTHEMES", {"THEME_", "DESC_"}},
+       {"C_C_PARTNOCAD", {"PARTNO_", "ACTIVE_"}}});
+
+  // The program's texts, with the themes and the languages.
+  add({{"X_XYNOTHEMES", {"THEME_", "DESC_"}},
        {"X_PROGRAMSTRINGS", {"LNGID_", "GROUP_", "TEXTID_", "TXT_"}},
        {"X_LANGUAGES", {"LNGID_", "NAMELNG_"}}});
+
+  xqel::RequireTables("QEL3Run", tables);
+
   // The discount groups offline, and each language's documents: read with a
   // fallback of their own (left out), as a file that cannot be read is.
   xqel::RequireTables("QEL3UserGroups",
